The custom date button in the Date group can show a different date from the one composed names use. Pick a custom date, tick "Today" and untick it again: the button still shows today, although the picked date is back in force. With "Today" ticked and the application left open overnight, the button also keeps yesterday's date.

The button should show the picked date again after unticking, and follow the current date within about a minute when the day changes under "Today". At that moment, names containing the date should also be reported as changed, so nobody applies outdated ones.

The button text is supposed to tell the user which date goes into a name. There are two candidates, the current date while "Today" is checked and `selected_date_` otherwise. The composer follows that rule, because the naming form passes `use_today()` on to it. The button follows the rule only in some of its handlers, and that is where the two drift apart.

The first fault is in the `toggled` handler. It calls `show_date()` only when `checked` is true, so unchecking "Today" enables the button and emits `changed()` but leaves the text as it was. That is harmless as long as `selected_date_` still equals the date on the button. It is wrong as soon as the user has picked another date, because `selected_date_` keeps the pick while the button shows the current date.

Take 14 March 2025 as the current date, the format `YYMMDD`, and a pick of 10 March. After the pick the button reads 250310. Checking "Today" changes it to 250314, which is right. Unchecking it leaves 250314 on the button under the present lines, although names are back to 250310. With the new lines the handler shows the date in both directions, so the button returns to 250310.

The format handler already has the right expression: it chooses between `QDate::currentDate()` and `selected_date_` by the state of the checkbox. That also makes the first fault confusing for the user, because merely switching the format afterwards corrects the date on the button. I move this choice into one small helper, `date_in_names()`, and use it for the initial text and in both handlers. A second copy of the conditional in the `toggled` handler would fix the symptom, but separate copies of the rule are how the handlers came to disagree. The helper needs only `use_today()` and `selected_date()`, which are public, so it can be a free function in this source file and the class declaration stays as it is.

The second fault is about time. The text is written when something happens to the inputs, and nothing happens to them at midnight. If the form is built on 14 March and stays open with "Today" checked, the button still reads 250314 on 15 March, while a name composed then gets 250315. The new lines add a `QTimer` owned by the group that compares the current date with the last day it saw. On the first tick after midnight it writes 250315 on the button.

I considered a single-shot timer set to the next midnight, but I prefer a check every minute. A long wait can go wrong when the machine sleeps overnight or the system clock is changed, and it has to be rearmed every day. The minute check has neither problem, and its price is a text that can lag by about a minute. On an ordinary tick the handler compares two dates and returns. The comparison is for inequality, so a clock that is set back is noticed as well.

Changing only the button text at midnight would move the mismatch somewhere else, because names composed earlier would still carry the old date. The header describes `changed()` as the signal that "Today" or the custom date changed and that composed names are stale, which is the situation here. The timer handler therefore emits it after updating the button. Listeners probably refresh their names or drop an open preview, as they do for any other date change. This is the one new moment at which callers get the signal.

Two conditions limit this. With "Today" unchecked, a new day changes nothing in the names, so the handler records the day and returns without touching the button. With the date element inactive, the names hold no date, so the button text is renewed but `changed()` is not emitted. That gives `element_active_` a second reader, and the comment in `set_element_active()` has to say so. The handler starts from `selected_date_`, which at that point is still the date the group was created with. Should midnight fall during construction, the next tick therefore notices it. If the user checks "Today" in the minute after midnight, `changed()` follows once more at the next tick, which costs only a repeated refresh.

I leave `selected_date_` alone when the day changes. It is documented as being replaced only by a valid pick, and moving it along could overwrite a date that the user chose on purpose. The button then shows whatever `selected_date_` holds once "Today" is unchecked, so the user can see the date that applies.

A test should pick a date other than the current one through a scripted prompter, check and uncheck "Today", and expect the picked date on the button in the chosen format, with one `changed()` per toggle. It should also switch the format in both states and expect only `format_changed()`. The day change is harder to pin down, because the code reads `QDate::currentDate()` directly. I would check it by hand with the system clock, once with "Today" checked and once without.

@@ -3,6 +3,10 @@
  * the date itself and one for its format alone. selected_date_ starts as the current date and is
  * replaced only by a valid pick from the calendar. The button's text comes from show_date(), which
  * reads the format from the combo box, so that box must be filled first.
+ *
+ * The button shows the date that composed names use: the current date while "Today" is checked,
+ * selected_date_ otherwise. The current date also changes without any input, so a timer watches
+ * for a new day.
  */
 #include "naming/ui/date_group.h"
 
@@ -14,9 +18,24 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mql {
+
+namespace {
+
+// How often the group checks whether the day has changed. A single wait until midnight would go
+// wrong when the machine sleeps or its clock is set; a regular check does not.
+constexpr int DAY_CHECK_INTERVAL_MS = 60 * 1000;
+
+// The date that composed names use, by the same rule as the composer's.
+QDate date_in_names(const DateGroup& group)
+{
+    return group.use_today() ? QDate::currentDate() : group.selected_date();
+}
+
+} // namespace
 
 DateGroup::DateGroup(ElementHighlighter& highlighter, QWidget* dialog_parent, QWidget* parent)
     : QGroupBox(QStringLiteral("Date"), parent), dialog_parent_(dialog_parent), selected_date_(QDate::currentDate())
@@ -34,7 +53,7 @@
     format_combo_->setAccessibleName(QStringLiteral("Date format"));
     format_combo_->setFixedHeight(28);
     date_btn_ = new QPushButton(this);
-    show_date(QDate::currentDate());
+    show_date(date_in_names(*this));
     date_btn_->setFixedHeight(28);
     date_btn_->setEnabled(false);
     date_btn_->setToolTip(QStringLiteral("Click to pick a custom date (enabled when 'Today' is unchecked)"));
@@ -46,17 +65,34 @@
 
     // Connected after the initial values are set, so construction emits neither signal.
     connect(today_check_, &QCheckBox::toggled, this, [this](bool checked) {
-        if (checked) show_date(QDate::currentDate());
+        // In both directions: unchecking brings back the custom date picked earlier.
+        show_date(date_in_names(*this));
         // Unchecking "Today" must not enable the button while the element is inactive, hence both
         // conditions here and in set_element_active().
         date_btn_->setEnabled(element_active_ && !checked);
         emit changed();
     });
     connect(format_combo_, &QComboBox::currentIndexChanged, this, [this] {
-        show_date(today_check_->isChecked() ? QDate::currentDate() : selected_date_);
+        show_date(date_in_names(*this));
         emit format_changed();
     });
     connect(date_btn_, &QPushButton::clicked, this, &DateGroup::open_calendar);
+
+    // selected_date_ still holds the date of construction here, so a midnight that passes while
+    // the inputs are built is noticed too.
+    auto* day_timer = new QTimer(this);
+    day_timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(day_timer, &QTimer::timeout, this, [this, last_day = selected_date_]() mutable {
+        const QDate current = QDate::currentDate();
+        if (current == last_day) return;
+        last_day = current;
+        // A custom date does not depend on the current day.
+        if (!use_today()) return;
+        show_date(current);
+        // Names without the date element are not affected by a new day.
+        if (element_active_) emit changed();
+    });
+    day_timer->start(DAY_CHECK_INTERVAL_MS);
 }
 
 bool DateGroup::use_today() const { return today_check_->isChecked(); }
@@ -65,8 +101,8 @@
 
 void DateGroup::set_element_active(bool active)
 {
-    // Remembered for the "Today" handler, which may run later and needs it to decide on the
-    // button.
+    // Remembered for the "Today" handler and the day timer, which may run later: the first needs
+    // it to decide on the button, the second to decide whether names have changed.
     element_active_ = active;
     today_check_->setEnabled(active);
     date_btn_->setEnabled(active && !today_check_->isChecked());
